The EnsureNodeTest cases follow a first install and a lost runtime folder, but say little about the other states a data folder can be in. They do not check that an installed private runtime is reused untouched, that a damaged one is repaired from the kept archive, or that a truncated kept archive is fetched again. Progress reports, the request's user agent and leftover partial files go unchecked too, and an unpacked runtime is refused in just one way. Please cover these states, so that a needless download or a stuck install shows up as a test failure.

EnsureNodeTest runs ensureNode against a loopback server and a temporary data folder. Its evidence of a download is the integer requests_ and the list stages_. That is enough to tell whether a download took place, but not what was asked for or how the transfer was reported. The starting states are also few: a usable system node, an old system node with an empty data folder, a runtime folder deleted after an install, a wrong digest, and one planted archive whose node exits with 1.

The states in between are the ones a user meets most often. After the first install, every later start finds a private runtime already in place, and no test here begins from that state and calls ensureNode again. If ensureNode unpacked or downloaded again each time, these tests would probably still pass. The same goes for a runtime that is present but damaged, and for an archive in the download folder that was cut short.

The contract of ensureNode settles what to expect. It looks for a usable node first, otherwise it gets the pinned archive into the download folder, unpacks it into the runtime folder and looks again. The download keeps a file that already has the expected digest, and a failed one leaves the final path as it was with no partial file behind. Extraction overwrites existing files. Each new expectation for these states follows from one of those statements.

For the installed state, I let one ensureNode call do the install, then delete the download folder and clear stages_ and progress_. The second call must return the same two paths, with requests() still at 1, no stage text, no progress report and no archive back on disk. Deleting the archive matters. If it stayed, a needless second extraction could succeed without any network and the request count would not betray it.

For the damaged state, I go through three kinds of damage in turn: node overwritten by a script that exits with 1, node removed, and npm-cli.js removed. Before each repair the test asserts that findNode no longer accepts the private runtime, so a damage step that does nothing cannot pass unnoticed. Afterwards the node script must again read "#!/bin/sh\necho v24.22.0\n", npmCli must be a regular file, and requests() must still be 1, because the kept archive is intact and nothing needs fetching.

The overwritten node makes a good example. writeText truncates the existing file and leaves its mode alone, so the file can still be executed and prints no version. A check that merely asks whether bin/node exists would accept it. Running it gives exit status 1, so findNode returns empty paths, ensureNode unpacks the archive over it, and the original script is back. The present cases delete the whole runtime folder, which exercises creating files but not overwriting them.

For the damaged archive, I plant the first half of archive_ at the kept path before the first call. Its digest cannot match release_.sha256, so it has to be fetched: requests() becomes 1 and the file on disk equals archive_ in full. The opposite case belongs to the wrong-digest test. There I plant the text "earlier", the download is refused with the same SHA-256 message, and the file must still read "earlier".

I record each request as a path and a user agent instead of only counting it. requests() keeps returning a count, so the existing comparisons with 0 and 1 mean what they meant. lastRequest() returns a copy taken under mu_, because the handler runs on a server thread. An atomic counter with a separate string for the last path would also work, but one vector keeps the two facts about a request together.

For progress, I let options() collect the pairs of received and total. The callback runs on the calling thread, so progress_ needs no lock, like stages_. I do not fix the number of reports, since it depends on how the body arrives and reports are limited to one per whole percent. With an archive of n bytes, what can be relied on is that the pairs come in ascending order and that the last one is (n, n), because the server declares the length and reaching n is a new percent.

The archive itself is written out twice at present, once in SetUp and once for the broken runtime, with the same entry names except for the npm launcher link, which only the first has. More variants would mean more copies, so one fixture function builds the archive from a script body and a flag for npm. The npm launcher link then appears in the broken archives as well. That is harmless, because the existing install case already shows that this link is left out and not refused.

The refusal of an unpacked runtime becomes a small table. "exit 1" keeps its present message check, and "echo v20.19.2" gets the same one, since both are a node that validNode rejects after unpacking. The third row has a good version but no npm-cli.js. There I ask only for an error, because the text for that case is probably the same but is not something I want to pin on an inference.

The rows of that table must not help each other. Extraction overwrites files but does not clear the folder, so an npm-cli.js left by the first row would make the third row succeed. Each row therefore starts by removing the whole data folder. Every archive is planted with its own digest, and requests() must stay at 0, which proves that the planted file was used and not the good one on the server.

The partial file is worth a check on both ways out of a download. After a success and after a refused digest, nothing named like the kept archive plus ".partial" may remain. The refused download must also leave no file at the final path when there was none before. The present check only looks at the runtime folder there, so a refused file left in the download folder would go unnoticed.

I leave out a cancelled context and a site that answers 404. Both are reasonable cases, but they concern the download more than the choice of a runtime, and their messages are not settled by anything I rely on here. The existing checks all stay: the exact paths, the stage text, the two error messages, the missing runtime folder and the offline recovery. The failure test is only divided in two, so that a problem with the digest and a problem with the unpacked runtime are reported under separate names.

@@ -3,15 +3,21 @@
  * programs are shell scripts in temporary folders, put before the code under test by ScopedPath,
  * which replaces PATH for a scope. The parts are tested bottom up: version text, running a
  * candidate, finding npm-cli.js, then choosing between the node on PATH and the private one.
- * EnsureNodeTest adds a loopback HTTP server with an archive built by the test; its request
- * counter and the recorded stage texts show whether a download took place.
+ * EnsureNodeTest adds a loopback HTTP server with an archive built by the test; the requests it
+ * records, the stage texts and the progress reports show whether a download took place and how it
+ * went. Its tests start from an empty data folder, a finished install, a damaged one, and files
+ * left in the download folder.
  */
 #include "provision/node_runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/codec.h"
 #include "base/crypto.h"
@@ -172,14 +178,27 @@
 // A local distribution site serving one runtime archive built by the test.
 class EnsureNodeTest : public ::testing::Test {
  protected:
+  // A request as the server saw it.
+  struct SeenRequest {
+    std::string path;
+    std::string userAgent;
+  };
+
+  // The bytes of an archive laid out like the pinned release: a node that runs `body`, the launcher
+  // link of npm and, unless left out, npm-cli.js.
+  std::string runtimeArchive(const std::string& name, const std::string& body, bool npm = true) {
+    const std::string top = release_.dirName + "/";
+    std::vector<testing::FixtureEntry> entries = {
+        fileEntry(top + "bin/node", "#!/bin/sh\n" + body + "\n", 0755),
+        symlinkEntry(top + "bin/npm", "../lib/node_modules/npm/bin/npm-cli.js")};
+    if (npm) entries.push_back(fileEntry(top + "lib/node_modules/npm/bin/npm-cli.js", "// npm\n", 0755));
+    testing::writeArchive(tmp_.file(name), ArchiveFormat::kTarGz, entries);
+    return readAll(tmp_.file(name));
+  }
+
   void SetUp() override {
     release_ = pinnedNodeRelease("");
-    const std::string top = release_.dirName + "/";
-    testing::writeArchive(tmp_.file("fixture.tar.gz"), ArchiveFormat::kTarGz,
-                          {fileEntry(top + "bin/node", "#!/bin/sh\necho v24.22.0\n", 0755),
-                           symlinkEntry(top + "bin/npm", "../lib/node_modules/npm/bin/npm-cli.js"),
-                           fileEntry(top + "lib/node_modules/npm/bin/npm-cli.js", "// npm\n", 0755)});
-    archive_ = readAll(tmp_.file("fixture.tar.gz"));
+    archive_ = runtimeArchive("fixture.tar.gz", "echo v24.22.0");
     // The digest is taken from the bytes just built and replaces the one in the release, which
     // these bytes would not match. It has to be set before a test copies release_ through
     // options().
@@ -195,7 +214,7 @@
     // counted too, so a count of 0 means that nothing was asked at all.
     server_->start([this, path](const HttpRequest& req, HttpResponse& res) {
       std::lock_guard lock(mu_);
-      ++requests_;
+      requests_.push_back({req.path, req.headers.get("User-Agent")});
       if (req.path == path) {
         res.body = archive_;
       } else {
@@ -216,7 +235,13 @@
 
   int requests() {
     std::lock_guard lock(mu_);
-    return requests_;
+    return static_cast<int>(requests_.size());
+  }
+
+  // Only for a test that has seen requests() above 0.
+  SeenRequest lastRequest() {
+    std::lock_guard lock(mu_);
+    return requests_.back();
   }
 
   EnsureNodeOptions options() {
@@ -225,18 +250,21 @@
     o.dataDir = tmp_.file("data");
     o.release = release_;
     o.setStage = [this](std::string stage) { stages_.push_back(std::move(stage)); };
+    o.onProgress = [this](int64_t received, int64_t total) { progress_.emplace_back(received, total); };
     return o;
   }
 
   std::string privateNode() const { return privateNodePath(tmp_.file("data"), release_); }
+  std::string keptArchive() const { return tmp_.file("data/downloads/" + release_.fileName); }
 
   TempDir tmp_;
   NodeRelease release_;
   std::string archive_;
   std::unique_ptr<HttpServer> server_;
   std::mutex mu_;
-  int requests_ = 0;
+  std::vector<SeenRequest> requests_;
   std::vector<std::string> stages_;
+  std::vector<std::pair<int64_t, int64_t>> progress_;  // received, total
 };
 
 TEST_F(EnsureNodeTest, AUsableSystemNodeIsUsedAndNothingDownloaded) {
@@ -247,6 +275,8 @@
   EXPECT_EQ(got->node, node);
   EXPECT_EQ(requests(), 0);
   EXPECT_TRUE(stages_.empty());
+  EXPECT_TRUE(progress_.empty());
+  EXPECT_FALSE(fs::exists(keptArchive()));
 }
 
 TEST_F(EnsureNodeTest, AnOldSystemNodeGetsThePrivateRuntime) {
@@ -259,7 +289,16 @@
   EXPECT_EQ(got->npmCli, tmp_.file("data/runtime/node-v24.22.0-linux-x64/lib/node_modules/npm/bin/npm-cli.js"));
   EXPECT_EQ(stages_, std::vector<std::string>{"下载独立 Node.js 运行时（不更改系统 Node）"});
   EXPECT_EQ(requests(), 1);
+  EXPECT_EQ(lastRequest().path, "/dist/v24.22.0/node-v24.22.0-linux-x64.tar.gz");
+  EXPECT_EQ(lastRequest().userAgent, downloadUserAgent("0.2.1"));
   EXPECT_EQ(readAll(tmp_.file("data/downloads/node-v24.22.0-linux-x64.tar.gz")), archive_);
+  EXPECT_FALSE(fs::exists(keptArchive() + ".partial"));
+  // How many reports there are depends on how the body arrives, but they only go forward and the
+  // last one says that everything is there.
+  const int64_t size = static_cast<int64_t>(archive_.size());
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
+  EXPECT_EQ(progress_.back(), std::pair(size, size));
   // The launcher link of the tarball is left out, not followed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp_.file("data/runtime/node-v24.22.0-linux-x64/bin/npm"))));
 
@@ -274,7 +313,63 @@
   EXPECT_EQ(requests(), 1);
 }
 
-TEST_F(EnsureNodeTest, FailuresOfTheDownloadAndOfThePrivateRuntime) {
+TEST_F(EnsureNodeTest, AnInstalledPrivateRuntimeIsUsedAsItIs) {
+  ScopedPath path(tmp_.file("nowhere"));
+  Result<NodePaths> got = ensureNode(Context::background(), options());
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  const NodePaths first = *got;
+
+  // With the kept archive gone, unpacking again would need a second request, so the count also
+  // shows that the installed files were left alone.
+  fs::remove_all(tmp_.file("data/downloads"));
+  stages_.clear();
+  progress_.clear();
+  got = ensureNode(Context::background(), options());
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->node, first.node);
+  EXPECT_EQ(got->npmCli, first.npmCli);
+  EXPECT_EQ(requests(), 1);
+  EXPECT_TRUE(stages_.empty());
+  EXPECT_TRUE(progress_.empty());
+  EXPECT_FALSE(fs::exists(keptArchive()));
+}
+
+TEST_F(EnsureNodeTest, ADamagedPrivateRuntimeIsRepairedFromTheKeptArchive) {
+  ScopedPath path(tmp_.file("nowhere"));
+  Result<NodePaths> got = ensureNode(Context::background(), options());
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  const NodePaths first = *got;
+  // The overwritten node keeps its execute bit, so it is refused for what it does when run.
+  const std::pair<const char*, std::function<void()>> damages[] = {
+      {"node fails", [&] { writeText(first.node, "#!/bin/sh\nexit 1\n"); }},
+      {"node is gone", [&] { fs::remove(first.node); }},
+      {"npm is gone", [&] { fs::remove(first.npmCli); }},
+  };
+  for (const auto& [name, damage] : damages) {
+    SCOPED_TRACE(name);
+    damage();
+    ASSERT_FALSE(findNode(Context::background(), privateNode()).found());
+    got = ensureNode(Context::background(), options());
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->node, first.node);
+    EXPECT_EQ(got->npmCli, first.npmCli);
+    EXPECT_EQ(readAll(first.node), "#!/bin/sh\necho v24.22.0\n");
+    EXPECT_TRUE(fs::is_regular_file(first.npmCli));
+    EXPECT_EQ(requests(), 1);
+  }
+}
+
+TEST_F(EnsureNodeTest, ATruncatedKeptArchiveIsFetchedAgain) {
+  ScopedPath path(tmp_.file("nowhere"));
+  writeText(keptArchive(), archive_.substr(0, archive_.size() / 2));
+  Result<NodePaths> got = ensureNode(Context::background(), options());
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->node, privateNode());
+  EXPECT_EQ(requests(), 1);
+  EXPECT_EQ(readAll(keptArchive()), archive_);
+}
+
+TEST_F(EnsureNodeTest, AWrongDigestRefusesTheDownload) {
   ScopedPath path(tmp_.file("nowhere"));
   EnsureNodeOptions wrongDigest = options();
   wrongDigest.release.sha256 = std::string(64, '0');
@@ -282,20 +377,46 @@
             "SHA-256 校验失败，已拒绝运行下载文件");
   // The digest is checked before unpacking, so a refused archive leaves no runtime folder.
   EXPECT_FALSE(fs::exists(tmp_.file("data/runtime")));
-
-  // Unpacked, but its node does not start.
-  EnsureNodeOptions broken = options();
-  const std::string top = release_.dirName + "/";
-  testing::writeArchive(tmp_.file("broken.tar.gz"), ArchiveFormat::kTarGz,
-                        {fileEntry(top + "bin/node", "#!/bin/sh\nexit 1\n", 0755),
-                         fileEntry(top + "lib/node_modules/npm/bin/npm-cli.js", "// npm\n")});
-  const std::string brokenArchive = readAll(tmp_.file("broken.tar.gz"));
-  // Planted as if downloaded earlier, with its own digest in the options. The server still offers
-  // archive_, which does not match that digest, so the expected message is reached only when the
-  // planted file is used.
-  writeText(tmp_.file("data/downloads/" + release_.fileName), brokenArchive);
-  broken.release.sha256 = hexEncode(sha256(brokenArchive));
-  EXPECT_EQ(ensureNode(Context::background(), broken).error().message(), "独立 Node.js 运行时未能启动");
+  EXPECT_FALSE(fs::exists(keptArchive()));
+  EXPECT_FALSE(fs::exists(keptArchive() + ".partial"));
+
+  // A file that was there before the refused download stays as it was.
+  writeText(keptArchive(), "earlier");
+  EXPECT_EQ(ensureNode(Context::background(), wrongDigest).error().message(),
+            "SHA-256 校验失败，已拒绝运行下载文件");
+  EXPECT_EQ(readAll(keptArchive()), "earlier");
+}
+
+TEST_F(EnsureNodeTest, AnUnpackedRuntimeThatIsNotUsableIsAnError) {
+  ScopedPath path(tmp_.file("nowhere"));
+  struct Case {
+    const char* name;
+    const char* body;
+    bool npm;
+  };
+  const Case cases[] = {
+      {"node fails", "exit 1", true},
+      {"node is too old", "echo v20.19.2", true},
+      {"no npm", "echo v24.22.0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Unpacking does not clear the folder, so the npm of an earlier row would serve the last one.
+    fs::remove_all(tmp_.file("data"));
+    const std::string brokenArchive = runtimeArchive("broken.tar.gz", c.body, c.npm);
+    // Planted as if downloaded earlier, with its own digest in the options. The server still offers
+    // archive_, which does not match that digest, so the unpacked runtime is reached only when the
+    // planted file is used.
+    writeText(keptArchive(), brokenArchive);
+    EnsureNodeOptions broken = options();
+    broken.release.sha256 = hexEncode(sha256(brokenArchive));
+    Result<NodePaths> got = ensureNode(Context::background(), broken);
+    ASSERT_FALSE(got.ok());
+    if (c.npm) {
+      EXPECT_EQ(got.error().message(), "独立 Node.js 运行时未能启动");
+    }
+    EXPECT_EQ(requests(), 0);
+  }
 }
 
 }  // namespace
